`GraphicsContext::drawReusingPixels` limits what it keeps only by number, 64 drawings whatever their size, so a few dozen large rectangles can hold a gigabyte for the life of the thread. Put a firm ceiling on the memory. A very large rectangle should simply be drawn each time, still clipped, rather than crowd out small controls. Two matching faults need mending as well. Pixels drawn before the kit's fonts are registered again must not be put back afterwards, and line widths that differ only past the sixth decimal must not count as the same. Drawn results otherwise stay as they are.

`drawReusingPixels` copies the device pixels under a rectangle, runs the drawing, copies the pixels again, and stores both images under a key. When the same key comes back over the same earlier pixels, it writes the second image back instead of drawing. What it stores lives in a `thread_local` vector, and the only limit on that vector is `kKept`, which is 64 entries. Nothing looks at how large the entries are.

That limit suits knobs and faders, but it says little about memory. The images have a depth of 32 bits, so an entry costs eight bytes per pixel of its rectangle, four for `before` and four for `after`. A 1920 by 1080 rectangle has 2,073,600 pixels and its entry takes 16,588,800 bytes. Sixty-four of those come to 1,061,683,200 bytes, and since the vector is `thread_local`, they stay until the thread ends or other entries push them out.

Such a drawing need not be static to cause this. Each time the pixels underneath differ, `samePixels` fails and a new entry goes in at the front, even though the key is the same. One large view over a changing background can therefore fill all 64 places by itself and evict every small control on the way.

The second fault concerns fonts. `TextLayouts` clears itself when `qt::fontsGeneration()` moves, because a layout shaped in the old fonts is stale. Kept pixels that contain text are stale for the same reason, yet the key built here has no trace of the fonts. The caller cannot reasonably supply it either, as that generation counter is declared in a header private to the Qt half of the kit.

The third fault is in how the key is written. The rectangle, the mirroring and the line width go through `std::to_string`, which prints a double with six decimals. A line width of 0.0000004 becomes "0.000000", exactly like a width of 0. Qt treats a pen of width 0 as a one-pixel cosmetic line, whereas a width of 0.0000004 covers next to nothing, so the two drawings may differ while their keys agree.

I put the storage into a small class, `KeptPixels`, in the same shape as `TextLayouts` further down: a `find` that returns an entry or null, and a `keep` that makes room first. It holds the 64-entry limit and adds `kMostBytes`, which is 32 MiB. `keep` drops entries from the back, where the least recently used ones sit, until both limits leave room for the new one. The running total `m_bytes` goes down and up with the entries, so nothing has to be summed at each call.

A total alone is not enough, because one huge entry could still empty the store to make room for itself. `fits` therefore refuses any drawing whose two images would take more than a quarter of the total, that is 8 MiB, or 1,048,576 pixels. Such a drawing runs at each call without any copies being taken. It must still be clipped to its rectangle, as it is today on a miss, so I gather the save, clip, draw and restore steps in the `drawClipped` lambda and use it on both routes. The size test comes after the existing checks that fall back to a plain unclipped `draw()`, so those cases behave as before.

With numbers: a 400 by 300 rectangle costs 960,000 bytes per entry. Today 64 of them stay, which is 61,440,000 bytes. Afterwards 34 fit under 33,554,432 bytes, and the thirty-fifth evicts the oldest. A 1920 by 1080 rectangle is never stored, so its `draw` runs every time. Entries of up to 65,536 pixels, such as 256 by 256, still reach the limit of 64 before the byte limit matters, so ordinary controls lose nothing.

I considered capping the entries per key, since changing backgrounds multiply them. However, several controls of one kind may well share a key and a rectangle in their own view while sitting on different backgrounds, and a low cap would make them evict each other at every redraw. The byte ceiling contains the damage without guessing how many variants are legitimate. Simply lowering `kKept` would be worse still, because it would punish small controls for the size of large ones.

For the key I use a struct, `PixelsKey`, with the caller's name and the values as they are, compared by a defaulted `operator==`. `Rect` already compares its doubles exactly. The colours stay as their 64-bit values, and the hints, layout direction and image format stay as integers, so the set of inputs is the same as in the string. Printing the doubles with more digits would also tell those widths apart, but it keeps the formatting work on every lookup for no benefit. The cost of exactness is that two rectangles differing by rounding noise now count as different, which leads to one more draw and never to wrong pixels.

For the fonts I clear the store instead of adding the generation to the key. A changed key would prevent a wrong match, but the old entries would sit there taking up bytes until they aged out. `TextLayouts` needs the same rule, so a tiny helper, `FontsSeen`, answers whether the generation has moved since it was last asked, and both stores use it. Its counter starts at 0 as `m_fonts` does today, so at worst the first call clears a store that is still empty.

Only `find` asks about the fonts, not `keep`. If the fonts changed while a drawing ran, its entry would go in under the old generation, and the next `find` would throw it out, which is the safe direction. The pointer that `find` returns is used at once by `putPixels`, before anything can move the vector. A drawing that calls `drawReusingPixels` itself is fine too, because the outer call holds its own `entry` and no reference into the store while `draw` runs.

The ceiling applies to what is stored. While a miss is being drawn, its own `before` image exists outside the store, and for a moment so does `after`, so the peak can exceed 32 MiB by at most 8 MiB per nested call. I accept that, since evicting before the drawing would complicate the order for little gain. The copies themselves, and the byte-for-byte comparison and write-back, do not change.

Tests should count how often `draw` runs. A small rectangle over the same pixels must run it once and then put the pixels back. A rectangle above 1,048,576 pixels must run it at both calls, with nothing painted outside the rectangle. After `forgetResolvedFonts()` a kept drawing must run again, and line widths 0 and 0.0000004 must each run their own. Finally, small drawings kept before an oversized one should still be put back after it.

@@ -404,10 +404,26 @@
 
 namespace {
 
+// Everything the pixels of a drawing depend on besides what was there before it, compared exactly.
+struct PixelsKey {
+    std::string name;  // the caller's key
+    Rect rect;         // in user space: the place within a pixel
+    double mirrorX = 1, mirrorY = 1;
+    double lineWidth = 0;
+    quint64 stroke = 0, fill = 0;
+    bool antialias = true;
+    int hints = 0;  // the painter's own
+    int direction = 0;
+    int format = 0;  // the image's
+    friend bool operator==(const PixelsKey&, const PixelsKey&) = default;
+};
+
 // What a drawing left in a rectangle of device pixels, with what was there before it.
 struct ReusablePixels {
-    std::string key;
+    PixelsKey key;
     QImage before, after;
+
+    size_t bytes() const { return size_t(before.sizeInBytes()) + size_t(after.sizeInBytes()); }
 };
 
 thread_local bool t_reusePixels = true;
@@ -419,6 +435,66 @@
             return false;
     return true;
 }
+
+// Notices that the kit's fonts were registered anew: what was laid out or drawn in the old ones
+// is stale.
+class FontsSeen {
+public:
+    // True when the fonts are no longer those of the previous call.
+    bool changed() {
+        const unsigned now = qt::fontsGeneration();
+        if (now == m_seen) return false;
+        m_seen = now;
+        return true;
+    }
+
+private:
+    unsigned m_seen = 0;
+};
+
+// The pixels kept for drawReusingPixels, most recently used first; bounded in number and in
+// bytes, least recently used first out.
+class KeptPixels {
+public:
+    static constexpr size_t kMost = 64;
+    static constexpr size_t kMostBytes = size_t(32) << 20;
+
+    // Whether a drawing of this size is kept at all: a very large one would push out many small
+    // ones. Both its images count, at four bytes a pixel.
+    static bool fits(const QSize& size) {
+        return size_t(size.width()) * size_t(size.height()) * 4 * 2 <= kMostBytes / 4;
+    }
+
+    // What the drawing of this key left over the pixels now in `r` of the device, null when that
+    // is not kept. Valid until the next call.
+    const ReusablePixels* find(const PixelsKey& key, const QImage& device, const QRect& r) {
+        if (m_fonts.changed()) {
+            m_entries.clear();
+            m_bytes = 0;
+        }
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            if (it->key != key || !samePixels(device, r, it->before)) continue;
+            std::rotate(m_entries.begin(), it, it + 1);  // most recent first
+            return &m_entries.front();
+        }
+        return nullptr;
+    }
+
+    void keep(ReusablePixels entry) {
+        const size_t bytes = entry.bytes();
+        while (!m_entries.empty() && (m_entries.size() >= kMost || m_bytes + bytes > kMostBytes)) {
+            m_bytes -= m_entries.back().bytes();
+            m_entries.pop_back();
+        }
+        m_bytes += bytes;
+        m_entries.insert(m_entries.begin(), std::move(entry));
+    }
+
+private:
+    std::vector<ReusablePixels> m_entries;
+    size_t m_bytes = 0;  // of all the entries' images
+    FontsSeen m_fonts;
+};
 
 // Writes `kept` into the device's own memory, byte for byte (no conversion of any format), where
 // the painter draws: the image is not shared while a painter is on it.
@@ -465,34 +541,37 @@
         draw();
         return;
     }
-    // Everything else the pixels depend on: the place within a pixel (the rectangle in user
-    // space), mirroring, this context's line width, colours and antialiasing, the painter's own
-    // hints, the image's format.
-    std::string full(key);
-    full += '|';
-    for (double v : {rect.minX(), rect.minY(), rect.width(), rect.height(), world.m11(), world.m22()})
-        full += std::to_string(v) + ',';
-    full += std::to_string(c.state.lineWidth) + ',' + std::to_string(quint64(c.state.stroke.rgba64())) + ',' +
-            std::to_string(quint64(c.state.fill.rgba64())) + ',';
-    full += std::to_string(int(c.state.antialias)) + ',' + std::to_string(int(p.renderHints())) + ',' +
-            std::to_string(int(p.layoutDirection())) + ',' + std::to_string(int(image->format()));
-    thread_local std::vector<ReusablePixels> kept;
-    for (auto it = kept.begin(); it != kept.end(); ++it) {
-        if (it->key != full || !samePixels(*image, there, it->before)) continue;
-        putPixels(*image, there, it->after);
-        std::rotate(kept.begin(), it, it + 1);  // most recent first
+    // Nothing outside the rectangle is drawn, so the pixels kept are all the drawing changed.
+    const auto drawClipped = [&] {
+        save();
+        clipToRect(rect);
+        draw();
+        restore();
+    };
+    if (!KeptPixels::fits(there.size())) {
+        drawClipped();
         return;
     }
+    PixelsKey full{.name = std::string(key),
+                   .rect = rect,
+                   .mirrorX = world.m11(),
+                   .mirrorY = world.m22(),
+                   .lineWidth = c.state.lineWidth,
+                   .stroke = quint64(c.state.stroke.rgba64()),
+                   .fill = quint64(c.state.fill.rgba64()),
+                   .antialias = c.state.antialias,
+                   .hints = int(p.renderHints()),
+                   .direction = int(p.layoutDirection()),
+                   .format = int(image->format())};
+    thread_local KeptPixels kept;
+    if (const ReusablePixels* again = kept.find(full, *image, there)) {
+        putPixels(*image, there, again->after);
+        return;
+    }
     ReusablePixels entry{std::move(full), image->copy(there), QImage()};
-    // Nothing outside the rectangle is drawn, so the pixels kept are all the drawing changed.
-    save();
-    clipToRect(rect);
-    draw();
-    restore();
+    drawClipped();
     entry.after = image->copy(there);
-    constexpr size_t kKept = 64;
-    if (kept.size() >= kKept) kept.pop_back();
-    kept.insert(kept.begin(), std::move(entry));
+    kept.keep(std::move(entry));
 }
 
 void GraphicsContext::drawText(std::string_view text, Point pt, const TextAttributes& a) {
@@ -555,12 +634,10 @@
     // run (texts it treats specially).
     const LaidOutText* find(const QString& source, const QFont& font, int flags, bool truncate, double width,
                             double height, Qt::LayoutDirection direction, qreal ratio) {
-        const unsigned fonts = qt::fontsGeneration();
-        if (fonts != m_fonts) {
+        if (m_fonts.changed()) {
             m_entries.clear();
             m_hashes.clear();
             m_used.clear();
-            m_fonts = fonts;
         }
         const size_t hash = qHash(source) ^ (qHash(font) * 31) ^ (std::hash<double>()(width) * 131) ^
                             (std::hash<double>()(height) * 1031) ^ size_t(flags) ^ (size_t(direction) << 24) ^
@@ -649,7 +726,7 @@
     std::vector<size_t> m_hashes;
     std::vector<uint64_t> m_used;  // m_clock at the last use
     uint64_t m_clock = 0;
-    unsigned m_fonts = 0;
+    FontsSeen m_fonts;
 };
 
 // Draws a kept layout where the toolkit's drawing of the same text in box (0, 0, width, height)
